The terminal pane stays silent when two of its actions fail. If the terminal for a server cannot be opened, the pane is simply empty. If a running session cannot be moved to a window of its own, the pane looks as if the request was never made. In both cases the user cannot tell a failure from a missed click. Show a failure toast in each case, as copying an empty terminal already does, and for a failed move say that the session is still in the pane. The session itself must survive a failed move as it does today.

The controller offers three actions that can fail: opening the connection, moving it to a window and copying the screen. Only `copyTerminal` reports a failure, by calling `showFailure` on the store. The other two detect their failure and keep it to themselves. The information is already available at the right point, so the fault is only that these branches end without telling anyone.

In `createSession`, the result of `TerminalConnection::open` goes into `m_connection`, and `connectionChanged` is emitted only if the result is not null. `open` returns null when the terminal view cannot be made. The function then returns with no signal and no message, and the pane has nothing to show. In `moveToWindow`, a false result from `adopt` puts `moving` back into `m_connection`, emits `connectionChanged` and returns. That recovery is right, because the session keeps running in the pane, but from the user's side the action did nothing.

`moveToWindow` has a second silent exit. Its first condition joins two different situations: no connection, and no `m_windows`. Without a connection there is nothing to move. With a connection but no `m_windows`, the user asked for something reasonable that cannot be done, which is the same outcome as `adopt` returning false. I want those two outcomes to share one message, so the guard has to be split. I keep a local `moved` that starts as false and becomes true only when `adopt` succeeds. One check after the attempt then covers both reasons, and the text exists once.

I leave the case without a connection silent on purpose. A quick second click on the move action can arrive after the first has already handed the connection over, while the pane is still on its way out. `m_connection` is null then, and a failure toast would contradict a move that worked. A pane whose session never opened also has a null connection, but its opening failure has been reported by that time, so a second message about moving would add little.

For the message itself I use `showFailure` rather than `showToast`, because the store marks such a toast as a failure and it is drawn with a warning instead of a check. The store can be null here, as `copyTerminal` already allows for, so every report needs that check. A small file-local function, `reportFailure`, takes the store and the text and does nothing without a store. It stays out of the class because it needs no state beyond its arguments, and the class declaration can stay as it is. I route the failure branch of `copyTerminal` through it as well, so that all failures of the pane follow the same rule. Its two texts and the conditions for them do not change.

I considered closing the pane when the session cannot be opened, since an empty pane is of little use. I decide against it. `createSession` is probably called while the pane is still being set up, and clearing the store's terminal server from there would tear the pane down in the middle of that. It would also take away the possibility of calling `createSession` again, which works because `m_connection` is still null. Reporting the failure and leaving the pane open is the smaller and safer step.

Order matters in the failed move. The connection goes back into `m_connection` and `connectionChanged` is emitted before the toast is shown, so the message that the session is still in the pane is true when it appears. The pane must still let go of the connection before `adopt` is called, because the view moves with it, so the null assignment and the first signal stay ahead of that call. Without `m_windows` no attempt is made, `m_connection` is never cleared and no `connectionChanged` is emitted, exactly as today.

Take a pane with a store and a valid server for which `open` returns null. Under the present code `m_connection` is null, no signal is sent and the toast does not change. With the new code `m_connection` is null and `connectionChanged` is still not emitted, but the store receives `showFailure` with "无法打开终端". Now take a running connection and an `adopt` that returns false. Today `connectionChanged` is emitted twice, the same connection is back and nothing is said. Afterwards the two signals and the restored connection are the same, and the store then shows "无法打开新窗口，会话仍在此处".

The success paths keep their results. An opened connection still emits `connectionChanged` once. An adopted one still leads to `closePane`, and no toast is shown for it, since the new window is confirmation enough. A null server or an existing connection still makes `createSession` return at once without a message, because neither is a failed attempt to open anything.

Tests should pin down the opening failure with the store's toast text and `toastIsFailure`, for example with a controller that has no usable engine, provided `open` returns null there, which still has to be checked. A move without `m_windows` is easy to set up and should leave `connection` unchanged, emit no `connectionChanged` and show the move failure. A move without any connection should leave the toast alone. The same failures without a store should simply return. The two copy texts deserve a check too, since that function is rearranged.

@@ -10,6 +10,16 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
+
+namespace {
+// Tells the user that an action of the pane did not happen; without a store there is no toast to
+// tell it with.
+void reportFailure(AppStore *store, const QString &text)
+{
+    if (store)
+        store->showFailure(text);
+}
+} // namespace
 
 TerminalPaneController::TerminalPaneController(QObject *parent) : QObject(parent)
 {
@@ -37,8 +47,12 @@
     if (m_connection || !server)
         return;
     m_connection = TerminalConnection::open(qmlEngine(this), server, context, connectTimeout, this);
-    if (m_connection)
-        emit connectionChanged();
+    if (!m_connection) {
+        // The terminal view could not be made: the pane stays empty, and a later call may try again.
+        reportFailure(m_store, QStringLiteral("无法打开终端"));
+        return;
+    }
+    emit connectionChanged();
 }
 
 void TerminalPaneController::closePane()
@@ -49,15 +63,24 @@
 
 void TerminalPaneController::moveToWindow()
 {
-    if (!m_connection || !m_windows)
+    // Nothing to move, or moved already (a second click before the pane is gone): no failure.
+    if (!m_connection)
         return;
-    TerminalConnection *moving = m_connection;
-    m_connection = nullptr;
-    emit connectionChanged();
-    if (!m_windows->adopt(moving)) {
-        // No window could be made: the session stays in the pane.
-        m_connection = moving;
+    bool moved = false;
+    if (m_windows) {
+        // The pane lets go of the connection, and so of its view, before a window takes it.
+        TerminalConnection *moving = m_connection;
+        m_connection = nullptr;
         emit connectionChanged();
+        moved = m_windows->adopt(moving);
+        if (!moved) {
+            // No window could be made: the session stays in the pane.
+            m_connection = moving;
+            emit connectionChanged();
+        }
+    }
+    if (!moved) {
+        reportFailure(m_store, QStringLiteral("无法打开新窗口，会话仍在此处"));
         return;
     }
     closePane();
@@ -65,13 +88,12 @@
 
 void TerminalPaneController::copyTerminal()
 {
-    const bool copied = m_connection && m_connection->copyToClipboard();
-    if (!m_store)
+    if (!m_connection || !m_connection->copyToClipboard()) {
+        reportFailure(m_store, QStringLiteral("终端暂无内容"));
         return;
-    if (copied)
+    }
+    if (m_store)
         m_store->showToast(QStringLiteral("已复制终端内容"));
-    else
-        m_store->showFailure(QStringLiteral("终端暂无内容"));
 }
 
 bool TerminalPaneController::eventFilter(QObject *watched, QEvent *event)
